When a run or model is refused as too large, the message gives a total and general advice, but not the quantities behind it. A user told to shorten the window, move the receiver or lower the constant cannot tell which one matters.

The refusals for too many unknowns, too many wavenumbers or circumferential orders, and too many receiver values should state the figures that produced the total. For a plate's wavenumbers, the message should also say whether wave travel or receiver distance dominates. The refusal for an unusable wave speed should show the computed value. Existing wording must stay, with the details following it.

The refusals in these functions are correct, but they stop at the verdict. CheckModelSize reports the number of unknowns and suggests fewer sublayers or a lower --order, without saying how many sublayers or what order the model has. With the automatic order the user probably never typed an order at all, so the advice refers to a number they have not seen. Adding model.elements.size() and model.HighestOrder() to that message makes both suggestions concrete.

The wavenumber refusal for a plate is the most opaque. The count is out.dKMax over out.dSpacing, and the spacing is 2 pi over out.dPeriod. That period adds up the receiver's distance, the fastest speed times tMax, the spread of the tapered load and the thickness. The speed, tMax and the spread are locals of the else branch and are gone by the time the message is written, so the text can only list three possible remedies: a shorter window, a closer receiver or a lower constant.

Take a plate 1 mm thick with the constant 3.113646, a fastest speed of 6 mm/us, a window ending at 100000 us and a receiver at 2 mm. The fastest wave runs 600000 mm, the period comes out near 630006 mm and the count near 1.96 million. Assuming that exceeds the limit, the present advice puts moving the receiver on the same footing as shortening the window, although moving it would save about 2 mm out of 630006. The new text ends by giving a cut-off wavenumber of 19.6 1/mm at a thickness of 1 mm, images of the load 6.3e+05 mm apart, a wave running 6e+05 mm at 6 mm/us for 1e+05 us, a receiver 2 mm away, and the wave's run as the larger of the two.

To get those figures to the message I keep them in a small struct, CImageReach, declared next to count and filled in beside the period formula. Recomputing them in the refusal would duplicate the formula and let the two drift apart. Building the string in the plate branch would format text on every successful call as well. Storing four doubles costs nothing worth measuring, and DescribeReach runs only when the grid is refused. The formulas for the period and the count stay as they are, so an accepted grid is computed exactly as before.

One case deserves its own words. For a sampled load whose first sample lies before 0, tMax is measured from that sample. A user with a short window and a load starting at -50000 us would otherwise see a duration that matches nothing in the window. I therefore keep start as well and mention the first load sample when it is negative. For the same reason the comparison names the wave's run and not the time window, because the window may not be what makes the run long.

The comparison covers only the travel and the receiver's distance, and the message says so with "of the two". The taper's spread scales as one over dKMax, so its share of the count is about nine wavenumbers whatever the input, and the thickness contributes roughly the dimensionless constant itself. Listing them would lengthen the text without suggesting another remedy. A shell has no images of the load, since its count is dKMax times dRadius, rounded up, plus one. There the message adds the cut-off wavenumber, the thickness and the outer radius.

The thickness belongs in both variants because dKMax is 2 pi times dCutoffConst over h. A mistyped, very thin stack inflates the count just as a large constant does, and the present advice does not hint at it. Where InflatedSpeedNote supplies the explanation, its sentence stays and the figures follow it.

The wave speed check has a similar gap. It says the speed is not a finite positive number but does not show what came out. Zero, infinity and not-a-number point to different mistakes in the moduli or densities. I keep the squared speed in a local, take its root for the check, and print the square, since that is the value the model returns.

For receivers, the message multiplies the number of points by length and shows only the product. With 10000 receivers and a length of 20001 it reports 200010000 values, which just exceeds 4 * kMaxReceiverValues, or 200000000. The new message adds both factors and that limit. When length differs from times.nPoints, say 1001 output times, it also explains that the sampled load is summed on its own grid, so the user understands why the values per curve do not match --points. The limit is a double, so I cast it to size_t to avoid printing it in exponent form.

SolverMain.cpp calls CheckModelSize and SolveAtReceivers, and scripts or tests may search for the present phrases, so each addition goes after the existing sentence. A test should pin down that the old text remains a prefix, that a long window reports the wave's run, that a far receiver with a short window reports the receiver's distance, and that a load starting before 0 shows its first sample. It should also check that the receiver message contains both factors and mentions the separate grid only when the lengths differ.

@@ -29,6 +29,24 @@
     return phaseSign == 0.0 ? std::cos(kappa * angle) : phaseSign * std::sin(kappa * angle);
 }
 
+// What sets the distance between the images of the load on a plate (see MakeWavenumbers).
+struct CImageReach {
+    double dReceiver = 0;  // from the load to the receiver (mm)
+    double dSpeed = 0;     // the fastest front (mm/us)
+    double dStart = 0;     // when the waves set out: 0, or an earlier first sample of the load (us)
+    double dDuration = 0;  // from then to the end of the window (us)
+};
+
+// The reach in words, and which of its two main parts is the larger: the one worth reducing.
+void DescribeReach(std::ostream& msg, const CImageReach& reach, double period) {
+    const double travel = reach.dSpeed * reach.dDuration;
+    msg << "the images of the load lie " << period << " mm apart, for a fastest wave that runs " << travel
+        << " mm (" << reach.dSpeed << " mm/us for " << reach.dDuration << " us";
+    if (reach.dStart < 0) msg << ", from the first load sample at " << reach.dStart << " us";
+    msg << ") and a receiver " << reach.dReceiver << " mm away; of the two, "
+        << (travel >= reach.dReceiver ? "the wave's run" : "the receiver's distance") << " is the larger";
+}
+
 }  // namespace
 
 double Taper(double k, double kMax) {
@@ -49,7 +67,8 @@
     }
     if (model.DofCount() > kMaxUnknowns) {
         msg << "the model would have " << model.DofCount() << " unknowns (at most " << kMaxUnknowns
-            << "): use fewer sublayers or a lower --order";
+            << "): use fewer sublayers or a lower --order; it has " << model.elements.size()
+            << " sublayers, of order " << model.HighestOrder() << " at most";
         return msg.str();
     }
     return {};
@@ -62,15 +81,20 @@
     // The count is decided in floating point: converting a double beyond every integer type
     // first would be undefined (and has been seen to give one wavenumber).
     double count = 0;
+    CImageReach reach;  // plate: kept for the message of a refusal
     if (p.bShell) {
         out.dSpacing = 1.0;
         out.dAngle = p.dReceiverX / p.dRadius;
         count = std::ceil(out.dKMax * p.dRadius) + 1;
     } else {
-        const double speed = std::sqrt(p.model.FastestSpeedSquared());
-        if (!std::isfinite(speed) || !(speed > 0))
-            return "the fastest wave speed of the model is not a finite positive number: the moduli and "
-                   "densities are too far apart";
+        const double speedSquared = p.model.FastestSpeedSquared();
+        const double speed = std::sqrt(speedSquared);
+        if (!std::isfinite(speed) || !(speed > 0)) {
+            std::ostringstream msg;
+            msg << "the fastest wave speed of the model is not a finite positive number: the moduli and "
+                   "densities are too far apart; the square of the speed comes out as " << speedSquared;
+            return msg.str();
+        }
         // The waves run from the start of the load, which a sampled one may place before 0.
         double start = 0;
         if (p.load.type == ELoadType::kSampled && !p.load.times.empty()) start = std::min(0.0, p.load.times.front());
@@ -78,6 +102,7 @@
         // The tapered load is a Gaussian of half-width w: keep its tails (8 w) clear as well.
         const double spread = 8.0 * TaperWidth(out.dKMax);
         out.dPeriod = 1.05 * (std::abs(p.dReceiverX) + speed * tMax + spread) + h;
+        reach = {std::abs(p.dReceiverX), speed, start, tMax};
         out.dSpacing = 2.0 * std::numbers::pi / out.dPeriod;
         out.dAngle = p.dReceiverX;
         count = std::ceil(out.dKMax / out.dSpacing) + 1;
@@ -94,6 +119,11 @@
             msg << note << "; use a material further from incompressibility";
         else if (!p.bShell)
             msg << "shorten the time window, bring the receiver closer or lower the dimensionless constant";
+        msg << "; the cut-off wavenumber is " << out.dKMax << " 1/mm at a thickness of " << h << " mm; ";
+        if (p.bShell)
+            msg << "the outer radius is " << p.dRadius << " mm";
+        else
+            DescribeReach(msg, reach, out.dPeriod);
         return msg.str();
     }
     const size_t n = static_cast<size_t>(count);
@@ -221,8 +251,14 @@
     std::vector<double> angles;  // kappa * angle is the phase of each receiver
     if (receivers && static_cast<double>(receivers->size()) * static_cast<double>(length) > 4 * kMaxReceiverValues) {
         // A sampled load sums on a finer grid than the output: bound what the curves hold.
-        result.error = "the receiving points would hold " + std::to_string(receivers->size() * length) +
-                       " values at once: use fewer receiving points or fewer --points";
+        std::ostringstream msg;
+        msg << "the receiving points would hold " << receivers->size() * length
+            << " values at once: use fewer receiving points or fewer --points; there are " << receivers->size()
+            << " receiving points of " << length << " values each (at most "
+            << static_cast<size_t>(4 * kMaxReceiverValues) << " in all)";
+        if (length != static_cast<size_t>(times.nPoints))
+            msg << "; the sampled load is summed on its own grid, not on the " << times.nPoints << " output times";
+        result.error = msg.str();
         return result;
     }
     if (receivers) {
